The record card image tests repeat themselves. The rule for what counts as a dark pixel stands in three separate pixel loops, the date 2024-12-05 is typed out in every test, the 150 dpi page resolution is baked into several bare numbers, and each keyboard toggle of a check box is spelled out step by step. A maintainer who adjusts one copy can easily miss another, and the checks then quietly disagree. State each of these facts once and make the tests shorter to read. Every existing check, threshold and test name must stay, and the tests must still verify the same things.

Three functions here look at pixels: inkedRows, clearRightOfCard and inkedPixels. Each one walks the columns itself and each one repeats the comparison qGray(image.pixel(x, y)) < 128. They differ only in what they do with the answer: inkedRows counts a row once, clearRightOfCard gives up at the first hit, and inkedPixels adds everything up. The rule for what is dark is therefore one decision kept in three places, and nothing ties the copies together.

That matters because the three results support each other. The page test first requires enough inked rows in both card positions and then requires that nothing dark lies to the right of the card. If someone moves the limit from 128 to 160 in inkedRows and forgets clearRightOfCard, a light grey line past the edge counts as ink for one check and as blank paper for the other. The test still passes, but its two halves no longer speak about the same thing.

The same kind of repetition exists for the date. The value {2024, 12, 5} is given to the fixture in all four tests, again to printCards, and again to services.today. These have to agree, because the reports in the fixture are placed at stamp() - i, which depends on the fixture's date, while the printing code and the viewer receive their own date. No test wants a different day, so the constructor parameter of CardCongregation only offers a way to get this wrong.

The resolution is the third case. ImagePages is created with 150, the row bands are written as 150, 900 and 1650, and clearRightOfCard has its own 8 * 150 + 3. A comment has to explain that the bands are really 1 to 6 inches and 6 to 11 inches. If the resolution is raised to 200, the bands silently point at the wrong part of the page, so the numbers should follow from the resolution and not merely be described next to it.

For the pixels I choose the row as the shared unit. A function inkInRow returns the number of dark pixels in row y from column x0 to the right edge, with x0 defaulting to 0. All three callers are simple statements about rows: inkedPixels sums the counts, inkedRows counts the rows whose result is above zero, and clearRightOfCard fails on the first row with a result above zero when the scan starts past the card.

The smaller step would be a predicate for a single pixel, leaving the loops alone. It would unify the limit of 128, but three nested loops would remain, with a break in one and an early return in another. One function over an arbitrary rectangle is the other candidate. It suits inkedPixels and clearRightOfCard, but inkedRows would have to call it with rectangles one pixel high, which reads worse than asking about a row directly.

An example for inkedRows: take a row with five dark pixels, the first at x = 80. Today the inner loop reaches x = 80, increases rows by one and breaks. With the row count, inkInRow returns 5, the comparison with zero is true, and rows also grows by one. A blank row adds nothing in either form. The upper bound y1 stays exclusive, so a band from 150 to 900 still covers 750 rows and the expected minimum of 300 keeps its meaning.

An example for clearRightOfCard: the start column is 8 * 150 + 3, which is 1203, and it stays 1203 when it is computed from the named resolution. A dark pixel at x = 1202 is ignored before and after, because the scan begins one column further right. A dark pixel at x = 1203 makes the function return false in both forms. The rows are still visited from the top, and the first offending row still ends the scan.

What does change is a little work. inkedRows no longer stops at the first dark pixel of a row, and clearRightOfCard finishes the current row before it returns false. At 150 dpi a page image is small, and inkedPixels already visits every pixel of a preview twice in the viewer test, so I accept this. An early exit would need a second variant of the scan, which would bring back the duplication I want to remove.

With a single date constant, kCardToday, the fixture can build itself without an argument. AnalyticsFixture has a default date of its own with the same value, but I pass the constant explicitly. Otherwise the fixture would depend on a default in another header while printCards and services.today depend on the constant here, and the two could drift apart. The name follows kShellToday, which the shell tests use for the same purpose.

The two image tests then differ only in the name of the kept picture and in the previous flag. Since the congregation no longer needs an argument, printAndKeep can create it, and each test becomes one call. Both tests keep their names and their own fresh document, so a failure still says which form is broken. The ASSERT lines already live inside printAndKeep, so a fatal failure returns from the same function as it does now.

The check boxes follow one pattern three times: find the QCheckBox by object name, give it the focus, press Space on it. I move this into toggleBox, which takes the dialog and the name. Calling setChecked would be shorter, but it would bypass the keyboard path that these tests exercise, so the helper keeps setFocus and QTest::keyClick. In the preferences test both boxes are currently looked up before the first key press, whereas now the second lookup follows the first toggle. That should make no difference, as the dialog probably creates its boxes in its constructor.

Some comments have to move with the code. The remark in inkedRows about the break no longer applies, and the remark in printAndKeep that translates 150, 900 and 1650 into inches becomes redundant once the bands are written as 1, 6 and 11 times kImageDpi. The sentence about Space toggling the focused box belongs with the helper. The explanation of the 300 row minimum stays, because that number is still a judgement that a reader cannot derive from the code.

No new test is needed, since the existing checks already pin the outcome. The bands evaluate to 150, 900 and 1650 as before, the two lower limits of 300 stay, and the viewer test still compares the ink of the two previews and still requires more than 2000 dark pixels for the active card. In the preferences test, onePerPage must still become 1 and hideAverages must still become 4, which fails if toggleBox misses either box. I want all four tests to pass with their expected values untouched.

@@ -25,35 +25,48 @@
 
 using velno::test::AnalyticsFixture;
 
+// The day every test here runs on.
+constexpr CalendarDate kCardToday{2024, 12, 5};
+// Pixels an inch of the page images.
+constexpr int kImageDpi = 150;
+
+// Dark pixels of row y from column x0 to the image's right edge. Dark means darker than mid-grey
+// (qGray below 128); all the ink checks below rest on this one rule.
+int inkInRow(const QImage& image, int y, int x0 = 0) {
+    int n = 0;
+    for (int x = x0; x < image.width(); ++x) n += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
+    return n;
+}
+
+// Counts every dark pixel, not rows, so that two previews can be compared by their total amount of
+// ink.
+int inkedPixels(const QImage& image) {
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y) n += inkInRow(image, y);
+    return n;
+}
+
 // Rows between y0 and y1 with dark pixels.
 int inkedRows(const QImage& image, int y0, int y1) {
-    // A row counts once if it has at least one pixel darker than mid-grey (qGray below 128); the
-    // break stops the scan at the first such pixel. y1 is exclusive, so the range 150 to 900
-    // covers 750 rows, and a count above 300 means that more than 40% of them carry ink.
+    // A row counts once, however many dark pixels it has. y1 is exclusive, so a card position of
+    // 5 inches covers 750 rows, and a count above 300 means that more than 40% of them carry ink.
     int rows = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 128) {
-                ++rows;
-                break;
-            }
+    for (int y = y0; y < y1; ++y) rows += inkInRow(image, y) > 0 ? 1 : 0;
     return rows;
 }
 
 // Nothing drawn beyond the card's right edge (7.5 + 0.5 inches).
 bool clearRightOfCard(const QImage& image) {
-    // At 150 pixels an inch the scan starts at x = 8 × 150 + 3 = 1203, just past 8 inches. A
-    // single dark pixel anywhere to its right fails the check.
+    // The scan starts 3 pixels past 8 inches. A single dark pixel from there on fails the check.
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 8 * 150 + 3; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 128) return false;
+        if (inkInRow(image, y, 8 * kImageDpi + 3) > 0) return false;
     return true;
 }
 
 // The fixture holds one baptised elder with a birth date and 20 reports at consecutive stamps
 // going back from the current one. sort() and open() run only after all records are added.
 struct CardCongregation : AnalyticsFixture {
-    explicit CardCongregation(CalendarDate today) : AnalyticsFixture(today) {
+    CardCongregation() : AnalyticsFixture(kCardToday) {
         auto& r = add(300, "Yohanes", "Simanjuntak");
         r.flags |= RecordFlag::Brother | PrivilegeElder;
         velno::test::setBaptism(r, 3, 14, 1998);
@@ -67,17 +80,16 @@
     }
 };
 
-void printAndKeep(const CVelnoDoc& doc, const char* name, bool previous) {
-    // The page resolution is 150 dpi, so the row bands used below, 150–900 and 900–1650, are 1–6
-    // inches and 6–11 inches.
-    test::ImagePages pages(150);
+void printAndKeep(const char* name, bool previous) {
+    CardCongregation f;
+    test::ImagePages pages(kImageDpi);
     CardJob job;
-    job.positions = cardPositions(doc, false);
+    job.positions = cardPositions(f.doc, false);
     // The previous flag selects the form: false gives the new form and true gives the five-number
     // form, as used by the two tests below.
     job.previous = previous;
     const ReportFonts fonts;
-    const auto result = printCards(doc, fonts, pages, job, {2024, 12, 5});
+    const auto result = printCards(f.doc, fonts, pages, job, kCardToday);
     // The pages must be finished before done is read; the last page is only complete after
     // finish().
     pages.finish();
@@ -85,40 +97,36 @@
     ASSERT_EQ(pages.done.size(), 1u);
     const QImage& page = pages.done[0];
     // Both card positions carry a card: 1 to 6 inches and 6 to 11 inches.
-    EXPECT_GT(inkedRows(page, 150, 900), 300);
-    EXPECT_GT(inkedRows(page, 900, 1650), 300);
+    EXPECT_GT(inkedRows(page, 1 * kImageDpi, 6 * kImageDpi), 300);
+    EXPECT_GT(inkedRows(page, 6 * kImageDpi, 11 * kImageDpi), 300);
     EXPECT_TRUE(clearRightOfCard(page));
     EXPECT_TRUE(page.save(test::artefactFolder() + "/" + name + ".png"));
 }
 
 TEST(RecordCardImage, NewFormCardFillsBothPositionsAndStaysWithinThePage) {
-    CardCongregation f({2024, 12, 5});
-    printAndKeep(f.doc, "record-card-new-form", false);
+    printAndKeep("record-card-new-form", false);
 }
 
 TEST(RecordCardImage, FiveNumberCardFillsBothPositionsAndStaysWithinThePage) {
-    CardCongregation f({2024, 12, 5});
-    printAndKeep(f.doc, "record-card-old-form", true);
+    printAndKeep("record-card-old-form", true);
 }
 
-// Counts every dark pixel, not rows, so that two previews can be compared by their total amount of
-// ink.
-int inkedPixels(const QImage& image) {
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) n += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
-    return n;
+// Toggles the check box of this object name from the keyboard: Space on the focused box.
+void toggleBox(QDialog& dialog, const char* name) {
+    auto* box = dialog.findChild<QCheckBox*>(name);
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Space);
 }
 
 TEST(RecordCardViewer, InactiveBoxSwitchesTheListAndThePreviewFollows) {
-    CardCongregation f({2024, 12, 5});
+    CardCongregation f;
     // The second record is on the inactive list, so the viewer first shows only the active one.
     f.add(301, "Lina", "Wati", ListInactive);
     f.sort();
     RecordCardViewerModel model(f.doc);
     RecordCardViewerDialog::Services services;
     services.doc = &f.doc;
-    services.today = {2024, 12, 5};
+    services.today = kCardToday;
     RecordCardViewerDialog dialog(model, services, nullptr);
     auto* list = dialog.findChild<QListWidget*>("publishers");
     ASSERT_EQ(list->count(), 1);
@@ -130,11 +138,8 @@
     // so its card must carry less ink.
     const int inkActive = inkedPixels(dialog.preview());
     EXPECT_GT(inkActive, 2000);
-    auto* inactive = dialog.findChild<QCheckBox*>("inactive");
-    inactive->setFocus();
-    // Space toggles the focused box. After that the list holds only the inactive record, and the
-    // preview is redrawn for it.
-    QTest::keyClick(inactive, Qt::Key_Space);
+    // After the switch the list holds only the inactive record, and the preview is redrawn for it.
+    toggleBox(dialog, "inactive");
     ASSERT_EQ(list->count(), 1);
     EXPECT_EQ(list->item(0)->text(), "Lina Wati");
     EXPECT_LT(inkedPixels(dialog.preview()), inkActive) << "a card without reports";
@@ -144,19 +149,15 @@
 }
 
 TEST(RecordCardViewer, PreferencesOkStoresTheBoxesAndMarksTheDocument) {
-    CardCongregation f({2024, 12, 5});
+    CardCongregation f;
     CardPreferencesModel model(f.doc);
     CardPreferencesDialog dialog(model, nullptr);
     // The dialog is shown and exposed before any key clicks, so focus and key events reach its
     // boxes. Return then accepts through the default button.
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    auto* onePerPage = dialog.findChild<QCheckBox*>("onePerPage");
-    auto* hideTotals = dialog.findChild<QCheckBox*>("hideTotals0");
-    onePerPage->setFocus();
-    QTest::keyClick(onePerPage, Qt::Key_Space);
-    hideTotals->setFocus();
-    QTest::keyClick(hideTotals, Qt::Key_Space);
+    toggleBox(dialog, "onePerPage");
+    toggleBox(dialog, "hideTotals0");
     QTest::keyClick(&dialog, Qt::Key_Return);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // dirty is cleared just before accept(), so the check that follows proves that accept() itself
